When BuildMeeting refuses its options, the message gives the allowed range but not the value it got, and it stops at the first bad option, so two mistakes take two runs to find. The generator also trusts its own lists without checking them: a racecourse without distances is undefined behaviour, and too few stakes words makes the stakes draw loop forever. Report all bad options together, with the racecourse and race counts that were given. Report a missing distance entry or a name list that is too short as a std::logic_error saying what is missing. Valid options must build the same meeting as today.

BuildMeeting starts with three separate checks, and each throws std::invalid_argument with a fixed text. The texts state the rule, for example "jvgen: racecourses are 1 to 3", but not the number that broke it. If the count comes from a command line or a loop that makes up options, the reader has to go back and work out what was passed. Because the first failing check throws, a second wrong option stays hidden until the first is corrected.

Take a valid day with courses set to 5 and races set to 0. The present lines throw "jvgen: racecourses are 1 to 3" and say nothing about races. With the new lines the same call throws "jvgen: racecourses are 1 to 3, not 5; races are 1 to 12 a racecourse, not 0". With only the racecourse count wrong, the message is "jvgen: racecourses are 1 to 3, not 5". An invalid day alone still gives "jvgen: no valid day", since an invalid QDate has no value worth printing.

The second weakness concerns assumptions that exist only as comments. The comment above distances says a code must be a key of the table because the lookup goes straight to value(). If a code is missing, find returns the end iterator, and calling value() on that is undefined behaviour. It might crash, or it might hand back garbage distances that surface much later as a strange race. Every code in use has an entry today, so this only matters when somebody adds a racecourse to one table and forgets the other, and that is exactly when a clear message helps.

The stakes draw is worse, because it fails silently. Its loop redraws until it finds an index that is not in stakesWordsUsed, and its comment says the word list must hold at least as many words as there are courses. Nothing enforces that. Suppose StakesWords() held two words and three racecourses each needed one. The first two draws would use up indexes 0 and 1, and the third would repeat for good, because below(2) only ever returns 0 or 1. The program would simply appear to hang. The new lines throw "jvgen: 2 stakes words for 3 racecourses" instead.

I put the option checks into checkOptions, which gathers its findings in a QStringList and throws once at the end. The existing wording stays as the start of each finding, and the "jvgen: " prefix appears once at the front of the whole message. Anyone who recognises the old texts will still recognise the new ones. The exception type stays std::invalid_argument, so a handler written for the present checks keeps working. Code that compares the complete text for a bad count would notice the added value, which is the purpose of the change.

The name lists get their own function, checkNames, because they are a different kind of fault. A wrong option is the caller's mistake, while a short list is a mistake in the program's own data. That is why it throws std::logic_error and not std::invalid_argument, and distances does the same. Since std::invalid_argument derives from std::logic_error, a handler for the base class catches both. JVGen.cpp and Fuzz.cpp both call BuildMeeting, and it still has to be checked that neither catches only std::invalid_argument. I expect the generator catches something broader, but that is an inference.

Besides the stakes words, checkNames looks at the surnames, the given names and the place names of each racecourse of the day. An empty list is dangerous with this Rng: below(0) returns 0, so indexing with the result reads element 0 of an empty container. The surnames are probably also used with a modulo by the list size, which would be a division by zero. I check only for emptiness there, because I believe the people and place names may repeat. The stakes words are the one list here whose required length depends on the options.

I considered checking at each point of use, with a test just before the redraw loop. That would stop the hang, but it would run after the schedule and several races had already been built, and an empty stakes list would probably do harm earlier, while the schedule is drawn. Checking once, right after dayCourses has its final size, covers every name list in one place. A Q_ASSERT would be shorter, but it disappears in release builds, where a demo generator is most likely to run. Clamping a bad count to the nearest valid one would hide the mistake and produce a meeting nobody asked for.

The position of the checkNames call matters. It needs dayCourses after the resize, because the number of racecourses decides how many stakes words are needed and the codes decide which places are looked up. It also comes before anything is drawn. Neither check takes an Rng, so the random streams are untouched, and a valid set of options with complete lists gives the same meeting for the same seed.

One edge is slightly strict on purpose. checkNames asks for a stakes word per racecourse even when the number of races is too small for a stakes race to come up. I accept that, since a list of fewer than three words is a defect whatever the options are, and a rule that depended on the race count would be harder to follow. The distance lookup keeps its check inside distances itself, because it probably also serves racecourses of other days, which dayCourses does not contain.

The comments need to follow. The one above distances must no longer say that the lookup goes straight to value(), and the one at the redraw loop should say what guarantees that the loop ends. The helpers return and pass std::string, so I include the string header directly instead of relying on the Qt headers to bring it in.

Tests can pin the option messages through BuildMeeting. One case should set courses to 5 and races to 0 and expect both values in a single std::invalid_argument, and one should use an invalid day alone and expect the unchanged text. The bounds 1 and 3 for courses, and 1 and 12 for races, should still be accepted. The list faults cannot be provoked from outside while the lists are complete, so the useful check there is that a valid build still succeeds for each month, since the month selects the racecourses.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace koravel::jvgen {
 
@@ -49,8 +50,8 @@
     std::vector<int> turf, dirt;
 };
 
-// Distance lists by course code. A code must be a key of this table, since the lookup goes
-// straight to value(); every code in kMonthCourses and the added 07 has an entry.
+// Distance lists by course code. Every code in kMonthCourses and the added 07 needs an entry; a
+// code without one throws std::logic_error with the code in its message.
 const Distances& distances(const QString& jyo) {
     static const QHash<QString, Distances> table = {
         {"01", {{1200, 1500, 1800, 2000, 2600}, {1000, 1700, 2400}}},
@@ -64,7 +65,10 @@
         {"09", {{1200, 1400, 1600, 1800, 2000, 2200, 2400, 3000}, {1200, 1400, 1800, 2000}}},
         {"10", {{1200, 1800, 2000, 2600}, {1000, 1700, 2400}}},
     };
-    return table.find(jyo).value();
+    const auto it = table.find(jyo);
+    if (it == table.end())
+        throw std::logic_error(QStringLiteral("jvgen: no distances for racecourse %1").arg(jyo).toStdString());
+    return it.value();
 }
 
 // Jump distances, each drawn with equal chance.
@@ -559,6 +563,45 @@
         race.runners[size_t(ranked[k].second)].dmRank = int(k) + 1;
 }
 
+// One message for all the faults found: "jvgen: first; second".
+std::string faultText(const QStringList& faults) {
+    return "jvgen: " + faults.join(QStringLiteral("; ")).toStdString();
+}
+
+// Throws std::invalid_argument when the options cannot make a meeting. The message covers every
+// wrong option at once, and gives the counts as they were passed.
+void checkOptions(const JVGenOptions& o) {
+    QStringList faults;
+    if (!o.day.isValid())
+        faults << QStringLiteral("no valid day");
+    if (o.courses < 1 || o.courses > 3)
+        faults << QStringLiteral("racecourses are 1 to 3, not %1").arg(o.courses);
+    if (o.races < 1 || o.races > 12)
+        faults << QStringLiteral("races are 1 to 12 a racecourse, not %1").arg(o.races);
+    if (!faults.isEmpty())
+        throw std::invalid_argument(faultText(faults));
+}
+
+// Throws std::logic_error when a name list is too short for the day's racecourses: a fault of the
+// lists, not of the options. People and places may repeat, so one name is enough there; stakes
+// words are used once a day, so each racecourse needs its own.
+void checkNames(const std::vector<QString>& dayCourses) {
+    QStringList faults;
+    if (Surnames().isEmpty())
+        faults << QStringLiteral("no surnames");
+    if (GivenNames().isEmpty())
+        faults << QStringLiteral("no given names");
+    if (StakesWords().size() < dayCourses.size())
+        faults << QStringLiteral("%1 stakes words for %2 racecourses")
+                      .arg(int(StakesWords().size()))
+                      .arg(int(dayCourses.size()));
+    for (const QString& jyo : dayCourses)
+        if (RegionPlaces(jyo).empty())
+            faults << QStringLiteral("no place names for racecourse %1").arg(jyo);
+    if (!faults.isEmpty())
+        throw std::logic_error(faultText(faults));
+}
+
 Going initialGoing(int month, Rng& rng) {
     Going g;
     // Rain is twice as likely in June and July; a wet day gets weather 3 or 4, turf going 2 or 3
@@ -626,12 +669,7 @@
 Meeting BuildMeeting(const JVGenOptions& o) {
     // Throws std::invalid_argument before any draw for an invalid day, or courses outside 1 to 3,
     // or races outside 1 to 12.
-    if (!o.day.isValid())
-        throw std::invalid_argument("jvgen: no valid day");
-    if (o.courses < 1 || o.courses > 3)
-        throw std::invalid_argument("jvgen: racecourses are 1 to 3");
-    if (o.races < 1 || o.races > 12)
-        throw std::invalid_argument("jvgen: races are 1 to 12 a racecourse");
+    checkOptions(o);
 
     Meeting m;
     m.options = o;
@@ -651,6 +689,9 @@
     if (dayCourses.size() < 3)
         dayCourses.push_back(QStringLiteral("07"));
     dayCourses.resize(size_t(o.courses));
+    // Still before any draw: a name list too short for these courses throws std::logic_error here
+    // instead of failing in the middle of the races.
+    checkNames(dayCourses);
 
     // The year's meeting days: every weekend from the first Saturday after 4 January to
     // 28 December, and the day itself.
@@ -839,7 +880,8 @@
                 race.jyuryo = grade == QLatin1Char('B') || r.chance(0.6) ? QLatin1Char('2') : QLatin1Char('1');
                 size_t w;
                 // Redraws until a stakes word not yet used today comes up; with one stakes race
-                // per course, the word list must hold at least as many words as there are courses.
+                // per course, the loop ends because checkNames has made sure that there are at
+                // least as many words as courses.
                 do
                     w = size_t(r.below(int(StakesWords().size())));
                 while (std::find(stakesWordsUsed.begin(), stakesWordsUsed.end(), w) != stakesWordsUsed.end());
